The calculator's paper tape can be printed, but the Edit menu has no way to put it on the clipboard as text. Someone who wants the sums in a mail or a document has to retype them. The Edit menu should offer to copy the tape's lines as plain text, one per line, without the blank paper before the first and after the last line.

The Edit table ends with "&Delete" at position 4, and the switch in mnuEditClick likewise handles nothing beyond case 4. "&Copy" probably takes just the readout, and "C&opy As Text" gives the displayed number in English words, so neither of them concerns the tape. What is missing is one menu entry and the case behind it. The engine already provides the content: PrintLines returns the tape from row 20 to the last row as strings, which is what a print uses.

I put the command in the Edit menu and not in a context menu on the tape, because compact mode leaves the tape outside the window while the menu bar remains. An entry's position in its table is the index its handler receives, so the new entries go after "&Delete" and the existing five keep their numbers. A separator at position 5 sets the tape command apart from the commands for the current entry, which makes the new command number 6. I give it no shortcut: Ctrl+C already belongs to "&Copy", and whether the keypad takes another combination would have to be checked first.

Joining the result of PrintLines directly would be simpler, but PrintLines includes blank rows. The last row of a tape is always blank, and a young tape also has a blank row 20 ahead of its first line. On paper this is harmless, but in a pasted text it leaves stray empty lines. I therefore look for the first and the last non-empty string and take everything between them. Blank rows inside that range stay, because a reset adds one to separate one calculation from the next.

Suppose PrintLines returns "", "12. +", "7. =" and "". Today the menu offers nothing for these rows, and index 6 would reach the default case and leave the clipboard alone. With the new case the clipboard receives "12. +" and "7. =" separated by one line feed, with no line feed at either end. For "", "5. +", "", "3. =" and "" the clipboard text has three lines, the middle one empty. If every string were empty, the forward search would stop at the end and the backward search at the beginning, so the loop would not run. I leave the clipboard as it is in that case, since wiping it would only lose what the user had there.

A test should trigger the action named mnuEdit6 after a short calculation and compare the clipboard with the tape's lines, including a reset in the middle and the missing blank lines at both ends. It should also confirm that mnuEdit4 still clears the entry, which pins the old positions. The command only reads the tape, so it needs no refresh, and a failure ends in the handler's existing error log like that of the other entries.

@@ -438,7 +438,9 @@
                               {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
                               {"C&opy As Text", QKeySequence(Qt::CTRL | Qt::Key_T)},
                               {"&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-                              {"&Delete", QKeySequence(Qt::Key_Delete)}};
+                              {"&Delete", QKeySequence(Qt::Key_Delete)},
+                              {nullptr, {}},
+                              {"Copy T&ape", {}}};
     const Item helpItems[] = {
         {"&Calculator Help...", {}}, {nullptr, {}}, {"&About Calculator...", {}}};
 
@@ -791,6 +793,28 @@
             case 4:
                 operatorClick(CalculatorEngine::KeyClearEntry);
                 break;
+            // Position 5 is the separator.
+            case 6: {
+                // The rows of a print as plain text, one to a line. Blank rows between the lines
+                // stay, since they set one calculation apart from the next; the blank paper before
+                // the first line and after the last one is left out.
+                const std::vector<std::string> lines = engine_.Tape().PrintLines();
+                const auto written = [](const std::string& line) { return !line.empty(); };
+                const auto first = std::find_if(lines.begin(), lines.end(), written);
+                // base() of the reverse iterator points just past the last written line.
+                const auto last = std::find_if(lines.rbegin(), lines.rend(), written).base();
+                QStringList rows;
+                // Without any written line, first is the end and last the beginning, so the loop
+                // does not run.
+                for (auto line = first; line < last; ++line) {
+                    rows << QString::fromStdString(*line);
+                }
+                // An empty tape does not wipe what the clipboard holds.
+                if (!rows.isEmpty()) {
+                    clipboard->setText(rows.join('\n'));
+                }
+                break;
+            }
             default:
                 break;
         }
